The dashboard tests read the overdue figures at a single moment of their fixed clock. They show which deadlines have passed at that moment, but not that a figure grows once a later deadline passes, or that it is zero while every deadline still lies ahead. Please cover the overdue privacy requests, the first advisor's overdue tasks and both advisors' overdue follow-ups at several times around the deadlines of the shared records. The tests should also show that passing time alone leaves the counts of open privacy requests, open tasks and active leads unchanged.

The fixture runs an offline store under a `FixedClock`, and `now` is a copy of that clock's starting time. The clock moves when `logAt` needs a contact log entry to carry a particular time, and `logAt` ends with `clock.set(now)`. Dashboard figures are therefore read at one moment, the starting time. That is enough to show which comparison a counter uses, but it says little about how the figure behaves as time goes on.

The gap matters because an overdue figure depends on both a record and the current time. A counter that compared deadlines with a time remembered from the store's construction would probably give the same answers at `now` as one that asks the clock on each call. A dashboard that stays open for an hour would then show stale figures without any test noticing. The program already has one source of the current time, `cloud::Clock`, which tests may replace, so the means to check this are in place.

I want a helper beside `logAt`, which I call `overdueAt`. It sets the clock to the requested time, reads `overduePrivacyRequestCount()` and `counselorPerformanceSnapshots()`, puts the clock back and returns four labelled counts. Putting the clock back follows the convention of `logAt`, so a second call does not depend on the first. The labels make a failed comparison readable, because four bare integers would leave the reader counting positions.

The obvious alternative is to add records with other deadlines in `SetUp`. I reject it because the file's opening comment warns that several tests share those records and that adding one shifts expected numbers in more than one of them. Moving the clock leaves the records alone and needs no new data. Building a separate store for each time would also work, but it would repeat the whole setup to vary a single number.

Four times are enough, and they follow from the deadlines of the existing records. At `now - hour - minute` every deadline is ahead and all four counts are 0. At `now - minute` the target of one privacy request, an hour before `now`, has passed, so the privacy count is 1 and the others stay 0. At `now + hour - minute` the counts are 1, 1, 2 and 0, because the deadlines one microsecond before `now` have passed too. At `now + hour + minute` the records due an hour after `now` have joined them and the counts are 2, 2, 2 and 1. Today's tests would give no signal if that last set stayed at 1, 1, 2 and 0.

I keep each reading a full minute away from the nearest deadline an hour before or after `now`. `QDateTime` keeps milliseconds, so a step of one microsecond across a deadline could disappear in the conversion. A reading exactly on a deadline would also settle whether a record due at this instant is already overdue, and I have no reason to fix that rule here.

One figure stays out on purpose. The second advisor has a task whose status is "completed" in lower case, and the open-task counter treats it as open. The overdue counter probably does the same, but that still has to be checked, so `overdueAt` reads tasks for the first advisor alone and the comment on it says why. The helper takes the advisor rows by position, first and last, which relies on the two advisors the fixture sets up.

The test should finish by moving the clock past the last deadline and reading the open counts. Open privacy requests, open tasks and active leads each stay at 3, since a missed deadline changes no status. This separates overdue from closed. Two comments have to follow: the one on the clock members, which names `logAt` as what moves the clock, and the opening comment, which should mention the test that reads figures at more than one time.

@@ -2,7 +2,8 @@
  * Checks the dashboard figures of the store against a small consultancy whose numbers can be
  * worked out by hand. SetUp fills an offline store under a fixed clock with students, cases,
  * tasks, leads, incidents and replies, and the tests read counters, funnel, lead sources and
- * counsellor rows from it. The records differ on purpose in capitals, blanks, status and deadline,
+ * counsellor rows from it. One test moves the clock across the deadlines and reads the overdue
+ * figures at each step. The records differ on purpose in capitals, blanks, status and deadline,
  * so a figure also shows which comparison its counter uses. Several tests share these records:
  * adding or changing one in SetUp shifts expected numbers in more than one of them. The remaining
  * tests cover an empty store, the order of recent backups and backup addresses.
@@ -40,7 +41,7 @@
 protected:
     // The order of these members matters: scopedClock refers to clock and now reads it, so clock
     // must be built first, and it is destroyed after scopedClock has let go of it. now is a copy
-    // and stays put while logAt moves the clock.
+    // and stays put while logAt and overdueAt move the clock.
     cloud::FixedClock clock{1'900'000'000'000'000};
     cloud::ScopedClock scopedClock{clock};
     VelmoraStore store{false, nullptr};
@@ -93,6 +94,20 @@
                                                 .staffName = "x",
                                                 .summary = "x"}));
         clock.set(now);
+    }
+    // The overdue figures as they stand at the given time; the clock is put back as in logAt. Tasks
+    // are read for the first advisor only, since the second one's task is marked "completed" in lower
+    // case and would mix the question of status into that of time.
+    using OverdueFigures = QList<std::pair<QString, int>>;
+    OverdueFigures overdueAt(qint64 micros) {
+        clock.set(micros);
+        const int privacy = store.overduePrivacyRequestCount();
+        const QList<CounselorPerformanceSnapshot> rows = store.counselorPerformanceSnapshots();
+        clock.set(now);
+        return {{"Privacy", privacy},
+                {"First tasks", rows.first().overdueTasks},
+                {"First leads", rows.first().overdueFollowUps},
+                {"Second leads", rows.last().overdueFollowUps}};
     }
     records::DirectMessage staffMessage(const QString& sender, qint64 micros) {
         records::DirectMessage message;
@@ -326,6 +341,28 @@
     EXPECT_EQ(store.students().size(), 3) << "the student who is not loaded was not created";
 }
 
+TEST_F(DashboardsTest, overdueFiguresGrowAsTheClockPassesTheDeadlines) {
+    // The deadlines lie an hour before now, a microsecond before it and an hour after it. QDateTime
+    // keeps milliseconds only, so each reading stays a minute clear of the hourly ones.
+    const qint64 hour = 60 * minute;
+    EXPECT_EQ(overdueAt(now - hour - minute),
+              (OverdueFigures{{"Privacy", 0}, {"First tasks", 0}, {"First leads", 0}, {"Second leads", 0}}));
+    // Only the target of sc1 has passed.
+    EXPECT_EQ(overdueAt(now - minute),
+              (OverdueFigures{{"Privacy", 1}, {"First tasks", 0}, {"First leads", 0}, {"Second leads", 0}}));
+    // The records due just before now have joined it, those due in an hour have not.
+    EXPECT_EQ(overdueAt(now + hour - minute),
+              (OverdueFigures{{"Privacy", 1}, {"First tasks", 1}, {"First leads", 2}, {"Second leads", 0}}));
+    EXPECT_EQ(overdueAt(now + hour + minute),
+              (OverdueFigures{{"Privacy", 2}, {"First tasks", 2}, {"First leads", 2}, {"Second leads", 1}}));
+
+    // A missed deadline changes no status, so what is open stays open.
+    clock.set(now + hour + minute);
+    EXPECT_EQ(store.openPrivacyRequestCount(), 3);
+    EXPECT_EQ(store.openTaskCount(), 3);
+    EXPECT_EQ(store.activeLeadCount(), 3);
+}
+
 TEST(DashboardsOnAnEmptyStore, giveZerosAndTheirFixedRows) {
     VelmoraStore store(false, nullptr);
     // One sum stands for nine checks; this holds as long as no counter can go below zero.
